Asking for a lazy clip to be made ahead does nothing once its samples have been released, so the next request for them runs the maker on the calling thread and can stall a frame. Making ahead should also work for a released clip, whose known length stays available meanwhile.

`Audio::MakeAhead` starts a worker only when `c->made` is false. A released clip keeps `made` as true, and its comment says outright that such a clip is not started. `Samples` sees it differently: for a made clip, empty `samples` with `frames` above 0 mean that the maker must run again. The two functions therefore disagree about when samples are missing. The header promises that `MakeAhead` starts making a lazy clip's samples and that `Samples` waits for them, which does not hold after a release.

Take a lazy clip that was made with 66150 frames and then released. Today `MakeAhead` finds `made` true and returns without a future, so the next `Samples` call runs `c->make()` itself while its caller waits. With the change, `MakeAhead` recognises the missing samples and starts the worker, and `Samples` takes the result from `ahead`. A clip whose maker returned 0 frames has `made` true and `frames` 0, so it is left alone both today and afterwards.

I could make a release reset `made` to false, but `made` also tells that the frame count is known. Resetting it would probably make a length query wait for samples again, although the header says that a released clip keeps its length. Repeating the longer condition in `MakeAhead` would work too, but the two copies could drift apart again. I prefer one small predicate, `NeedsMaking`, that both functions ask. It is true only for a clip with a maker, since a clip registered with its samples counts as made and the header limits releasing to lazy clips.

The check on `ahead.valid()` stays, so a second request does not start a second worker. `made` and `frames` are untouched until `Samples` takes the result. One cost remains: if a device still holds its own copy, making a released clip ahead produces samples that wait until something asks for them, so it is worth checking when the opening music is requested. A test should count maker runs through make, release, `MakeAhead`, `FinishMakingAhead` and `Samples`: the second run should be finished before `Samples` is called, and `Samples` should add no third.

@@ -34,6 +34,11 @@
     return clip >= 0 && clip < static_cast<int>(g_clips.size()) ? &g_clips[static_cast<std::size_t>(clip)] : nullptr;
 }
 
+// Whether the maker has to run before the clip's samples can be handed out: it has not run yet, or
+// its samples were released. No samples but a frame count above 0 mean released, so a clip made
+// with 0 frames is not remade. A clip registered with its samples never needs making.
+bool NeedsMaking(const Clip& c) { return !c.made || (c.samples.empty() && c.frames > 0); }
+
 int Register(const std::string& name, std::vector<float> samples, Audio::Maker make) {
     Clip* c = ClipAt(Audio::FindClip(name));
     if (!c) (c = &g_clips.emplace_back())->name = name;
@@ -67,12 +72,10 @@
     static const std::vector<float> none;
     Clip* c = ClipAt(clip);
     if (!c) return none;
-    // Taking the result empties the future, so later calls go past this branch. After a release,
-    // no samples but a frame count above 0 means make them again; a clip made with 0 frames is not
-    // remade.
+    // Taking the result empties the future, so later calls go past this branch.
     if (c->ahead.valid())
         c->samples = c->ahead.get();
-    else if (!c->made || (c->samples.empty() && c->frames > 0))
+    else if (NeedsMaking(*c))
         c->samples = c->make();
     c->made = true;
     c->frames = c->samples.size();
@@ -82,8 +85,8 @@
 void Audio::MakeAhead(int clip) {
     Clip* c = ClipAt(clip);
     // The worker runs its own copy of the maker, so the registry may grow meanwhile. A released
-    // clip still counts as made and is not started here.
-    if (c && !c->made && !c->ahead.valid()) c->ahead = std::async(std::launch::async, c->make);
+    // clip is started again too; it still counts as made, so its length stays known meanwhile.
+    if (c && NeedsMaking(*c) && !c->ahead.valid()) c->ahead = std::async(std::launch::async, c->make);
 }
 
 void Audio::FinishMakingAhead() {
